When a profile object is destroyed, the clients' expiration listeners run one after another, and then whatever they captured is destroyed. While that happens, the library's worker is held up, yet the log does not show where the time went. Please have the log name a listener that returns only after a second or more, with the profile and the duration. It should also tell when several listeners take that long together, and when destroying the listeners does. Profiles whose listeners are quick should log exactly what they log today.

The destructor of ModemProfile logs "~ModemProfile()" and calls notifyListeners, which walks the listener list and calls each callback whose key is still alive. Before each call it logs "invoke callback" at Debug level. After the call it logs something only if the callback has thrown. A callback that returns normally after five seconds therefore leaves the same lines as one that returns at once.

This matters because of where the callbacks run. By the contract of IProfileKey, a listener runs on the library's worker thread, or on the thread that replaces or destroys the worker. Operations go through that worker, so a slow listener probably shows up to a client as an unrelated call that takes too long. Nothing in the log then points back to the listener.

The client's code also runs in a second step. When the destructor body ends, the list is destroyed, and with it each std::function and everything it captured. A captured object may have a slow destructor of its own, for example one that joins a thread. That time passes after notifyListeners has returned, so timing the calls alone would miss it.

I measure both steps with a small Stopwatch class that stores its start time at construction and returns the elapsed milliseconds. It uses steady_clock, because the system clock can be set while a listener runs and would then give a wrong or even negative duration. The class and the reporting functions are local to this source file, so the class definition of ModemProfile stays as it is.

The limit is 1000 ms. The contract of a key already allows up to one second of modem time when a key is dropped, so a client's callback that needs as long as that is clearly worth a line. The comparison returns early only for durations below the limit, so exactly 1000 ms is logged. A duration of 999.9 ms is truncated to 999 and is not.

For each callback the new line gives the number of the listener, the profile id and the duration. The number counts only the callbacks that are actually invoked, starting at 1, so the n-th listener belongs to the n-th "invoke callback" line of the same profile object. Counting list positions instead would include entries that are skipped because their key is gone or their function is empty, and the two kinds of line would no longer agree.

A single limit per callback has a blind spot: many moderately slow listeners add up. I therefore also measure the whole loop and log the sum when at least two callbacks have run. With only one callback the sum would merely repeat the line of that callback, so it is left out. When one of several callbacks is slow on its own, both lines appear, which is useful because the sum shows how long the thread was busy in total.

Take a profile with id 5 and two listeners, the first of which needs 1500 ms and the second 10 ms. Today the log holds "~ModemProfile()" and two "invoke callback" lines. With the change, "expiration listener 1 of profile 5 took 1500 ms" follows the first "invoke callback", and "2 expiration listeners of profile 5 took 1510 ms together" comes after the loop. If the same profile has four listeners of 300 ms each instead, no single one reaches the limit, and only the line for the sum appears, with about 1200 ms.

To time the second step, the destructor now empties the list explicitly after notifyListeners and measures that. This does not move any client code to another thread, and the callbacks still all run before the first of them is destroyed. Emptying the list also destroys entries whose callback was skipped, so a slow captured object of such an entry is covered as well. The line for this step names the profile but no individual listener, because the list is cleared in one call. Erasing the entries one by one would give that detail, but it seems too much machinery for a rarer case.

Exceptions need some care. The report for a callback stands after the catch block, so a callback that works for two seconds and then throws gets both the existing Error line and the new one. Placing the report inside the try block, directly after the call, would lose exactly that case. notifyListeners stays noexcept: LogWrapper::log is noexcept, and reading the clock and subtracting two time points does not throw.

I log at Info rather than at Error. The level is described as notable but normal, and a slow callback is not a failure of the library. Error lines are also kept in the local log buffer, where slow but correct clients could push out real failures. The price is that an installed writer is needed to see the new lines, which is equally true of the Debug lines around them.

An alternative is to add the duration to every callback, for example as a second Debug line after each "invoke callback". That would be simpler, but it would change the log of every profile with a listener and bury the interesting cases. A limit keeps the usual output exactly as it is. This also matters because the unit tests compare the captured lines of a destroyed profile in order, starting with "~ModemProfile()".

Two limits of the approach are worth knowing. A callback that never returns is never reported as slow, since its duration is known only afterwards; there, the last "invoke callback" line remains the hint. The profile id in the new lines is the one stored in settings, so an object that never received an id from the modem reports the default of -1. Neither case needs special handling, because the line is still true.

A test should register a listener that sleeps for a little over a second and check that an Info line with its number and profile id follows "invoke callback". A second case with two listeners, each below the limit but above it together, should expect only the line for the sum. A third should capture an object whose destructor sleeps, and a fourth should let a slow listener throw and expect both lines. Durations should be matched loosely, because a sleep may take longer than requested. Finally, quick listeners should give no line beyond those of today.

@@ -9,6 +9,7 @@
 #include "matching/Changes.h"
 #include "matching/Matching.h"
 
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
@@ -27,6 +28,56 @@
   codec(profile.isClatEnabled, MESSAGE_FIELD(message, clat_enabled), AsFlag{});
 }
 
+// Clients' listeners, and the destructors of what they capture, hold up the thread that destroys
+// the profile, which is usually the worker's. A step that takes at least this long is logged. The
+// limit equals the modem time that the release of a key may take.
+constexpr std::chrono::milliseconds slowStepTime{1000};
+
+// Measures the time since its construction.
+class Stopwatch {
+ public:
+  std::chrono::milliseconds elapsed() const {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+  }
+
+ private:
+  // The steady clock does not jump when the system's time is set.
+  using Clock = std::chrono::steady_clock;
+
+  const Clock::time_point start = Clock::now();
+};
+
+// Logs that one listener was slow. The number counts the listeners that have been invoked, from 1,
+// so it also tells which "invoke callback" line of the profile belongs to the listener.
+void reportSlowListener(int profileId, int number, std::chrono::milliseconds elapsed) {
+  if (elapsed < slowStepTime) {
+    return;
+  }
+  LogWrapper::log(LogLevel::Info, logTag, "expiration listener %d of profile %d took %lld ms",
+                  number, profileId, static_cast<long long>(elapsed.count()));
+}
+
+// Logs that the listeners of a profile were slow together, even when none of them was slow alone.
+void reportSlowListeners(int profileId, int count, std::chrono::milliseconds elapsed) {
+  // The sum for a single listener would only repeat what reportSlowListener logs.
+  if (count < 2 || elapsed < slowStepTime) {
+    return;
+  }
+  LogWrapper::log(LogLevel::Info, logTag,
+                  "%d expiration listeners of profile %d took %lld ms together", count, profileId,
+                  static_cast<long long>(elapsed.count()));
+}
+
+// Logs that the destruction of the listeners, with all that they capture, was slow.
+void reportSlowRelease(int profileId, std::chrono::milliseconds elapsed) {
+  if (elapsed < slowStepTime) {
+    return;
+  }
+  LogWrapper::log(LogLevel::Info, logTag,
+                  "destroying the expiration listeners of profile %d took %lld ms", profileId,
+                  static_cast<long long>(elapsed.count()));
+}
+
 // Returns whether both pointers refer to the same key, even when the key is gone.
 bool isSame(const std::weak_ptr<IProfileKey>& one, const std::weak_ptr<IProfileKey>& other) {
   // owner_before orders by control block, so two pointers are the same when neither precedes the
@@ -49,8 +100,13 @@
 ModemProfile::~ModemProfile() {
   LogWrapper::log(LogLevel::Debug, logTag, "~ModemProfile()");
   // Runs while the members still exist, so each callback is invoked before the listener list is
-  // destroyed.
+  // emptied.
   notifyListeners();
+  // The list would be destroyed right after this body anyway. Emptying it here lets the time be
+  // measured that the destructors of the captured objects take.
+  const Stopwatch watch;
+  listeners.clear();
+  reportSlowRelease(settings.profileId, watch.elapsed());
 }
 
 void ModemProfile::incRefCount() {
@@ -141,7 +197,8 @@
 void ModemProfile::registerExpirationListener(std::function<void()> callback,
                                               std::weak_ptr<IProfileKey> key) {
   // Each entry pairs the callback (first) with its key (second). Entries are appended, so
-  // callbacks run in the order they were registered.
+  // callbacks run in the order they were registered. The numbers in the log of slow listeners
+  // follow the same order.
   listeners.emplace_back(std::move(callback), std::move(key));
 }
 
@@ -165,15 +222,21 @@
 }
 
 // An empty listener is skipped. An exception of a client's listener must not end the process, nor
-// keep the other listeners from running.
+// keep the other listeners from running. A slow listener is logged once it has returned or thrown,
+// and so is a slow run of several listeners.
 void ModemProfile::notifyListeners() noexcept {
+  const Stopwatch total;
+  // Counts the listeners that are invoked, not the skipped ones.
+  int count = 0;
   for (const ExpirationListener& listener : listeners) {
     // Calling an empty std::function would throw std::bad_function_call, so empty entries are
     // skipped before the call.
     if (expired(listener) || !listener.first) {
       continue;
     }
+    ++count;
     LogWrapper::log(LogLevel::Debug, logTag, "invoke callback");
+    const Stopwatch watch;
     // This function is noexcept, so an exception that escaped would call std::terminate; catching
     // everything lets the loop go on to the next listener.
     try {
@@ -181,7 +244,10 @@
     } catch (...) {
       LogWrapper::log(LogLevel::Error, logTag, "an expiration listener has thrown an exception");
     }
-  }
+    // This stands after the catch block, so that a listener that throws late is reported, too.
+    reportSlowListener(settings.profileId, count, watch.elapsed());
+  }
+  reportSlowListeners(settings.profileId, count, total.elapsed());
 }
 
 }  // namespace pavo
